The visible layout audit looks at three fixed screen sizes. Checking a layout at another size, or rechecking a fix at just one, means changing the test source. Let whoever runs it name the sizes in the environment variable TILEFOLD_AUDIT_SIZES, as in "1920x1080,3840x2160". A malformed size should fail clearly, and known offenders that match nothing should not fail such a run. Without the variable, the audit stays as it is.

The sizes sit in a braced list in the `for` statement of `EveryWindowFitsAndIsDrawnAtThreeScreenSizes`: 1280x800, 1440x900 and 2560x1600. Nothing outside the source can alter that list. Someone who suspects a fault at 1920x1080 has to change the test to see it, and someone mending a fault at 1280x800 has to sit through the other two sizes as well. That wait matters because each screen size and launcher style runs in a process of its own.

The loop body already takes any `QSize`: it builds an `OffscreenScreen` from it and passes the same size to the child in `TILEFOLD_AUDIT_SCREEN`. Only the source of the list has to change. I considered setting `TILEFOLD_AUDIT_SCREEN` by hand and running a disabled case directly, but the offscreen platform also needs its matching screen configuration, which the parent test prepares. A separate variable read by the parent keeps that preparation in one place. `askedScreen()` already parses the "1280x800" form, so I move its parsing into a helper that both readers share, and `askedScreen()` returns what it returned before.

The parsing is lenient: `toInt()` gives 0 for text that is not a number, and a text without exactly one "x" gives an invalid `QSize`. The test therefore asserts that each named size is not empty, which rejects both forms, and it does so before any child starts. With "1920x1080,3840x2160" the present lines ignore the variable and look at the three fixed sizes, while the new lines look at exactly those two. With "1920" the present lines again run the fixed three, while the new lines stop with a message quoting "1920". A trailing comma leaves an empty item, which fails in the same way. I prefer that to skipping empty items, because a value of just "," would then look at nothing and pass. An unset or empty variable keeps the three sizes.

The check after the loop needs care. It fails when an entry of `kKnown` matches no output, and its message tells the reader to take the entry off the list. At a single size, or at an unusual one, an entry may match nothing although its fault is still there at one of the usual sizes, so that advice could be wrong. When sizes are named, the test returns before this check. Unknown offenders probably still fail the run, since the child's result is checked in `runCaseInOwnProcess`. The comment above `kKnown` speaks of any screen size, so it has to say that the rule belongs to the audit's own three sizes, and the comment at the top of the file should mention the variable.

I add no case for the variable itself, because exercising it would mean running the whole audit again inside another test. The behaviour to pin down is the default: without the variable, the same three sizes and the full check of the known list. The existing test still covers that.

@@ -7,6 +7,9 @@
 //
 // Each screen size and launcher style runs in a process of its own: the offscreen screen is read
 // when the process starts, and the program's shared objects live as long as the process.
+//
+// TILEFOLD_AUDIT_SIZES="1920x1080,3840x2160" in the environment has the audit look at the sizes
+// it names instead of the three above.
 
 #include "app/onboarding_wiring.h"
 #include "app/onboarding_presentation.h"
@@ -50,8 +53,8 @@
 
 // Offenders known and left as they are, by a piece of their description, with the reason: shapes
 // the layout means (content that pages inside a clip, parts placed beside their box) and faults
-// still open. The audit fails when an entry matches nothing at any screen size, so that an entry
-// goes once its fault is mended.
+// still open. The audit at its own three screen sizes fails when an entry matches nothing at any
+// of them, so that an entry goes once its fault is mended.
 struct Known {
   const char* piece;
   const char* reason;
@@ -249,15 +252,30 @@
   QString path_;
 };
 
+// The size a text like "1280x800" gives; an empty one when the text is not of that form.
+QSize sizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 // The size this process's screen was asked to have ("1280x800").
-QSize askedScreen() {
-  const QStringList parts = qEnvironmentVariable("TILEFOLD_AUDIT_SCREEN").split(QLatin1Char('x'));
-  return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-}
+QSize askedScreen() { return sizeFrom(qEnvironmentVariable("TILEFOLD_AUDIT_SCREEN")); }
 
 TEST(VisibleLayoutAuditQtTest, EveryWindowFitsAndIsDrawnAtThreeScreenSizes) {
+  std::vector<QSize> sizes{QSize(1280, 800), QSize(1440, 900), QSize(2560, 1600)};
+  const QString named = qEnvironmentVariable("TILEFOLD_AUDIT_SIZES");
+  if (!named.isEmpty()) {
+    sizes.clear();
+    const QStringList texts = named.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+      const QSize size = sizeFrom(text);
+      ASSERT_FALSE(size.isEmpty()) << "TILEFOLD_AUDIT_SIZES names no screen size with \"" << text.toStdString()
+                                   << "\"; write it as 1280x800,1440x900";
+      sizes.push_back(size);
+    }
+  }
   std::string outputs;
-  for (const QSize size : {QSize(1280, 800), QSize(1440, 900), QSize(2560, 1600)}) {
+  for (const QSize size : sizes) {
     const OffscreenScreen screen(size);
     const ScopedEnv platform("QT_QPA_PLATFORM", screen.platform());
     const ScopedEnv asked("TILEFOLD_AUDIT_SCREEN", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toUtf8());
@@ -268,6 +286,9 @@
       outputs += output;
     }
   }
+  // The known list is kept for the audit's own sizes: at named ones an entry may match nothing
+  // though its fault is still there.
+  if (!named.isEmpty()) return;
   for (const Known& known : kKnown) {
     EXPECT_NE(outputs.find(std::string(kKnownMark) + known.piece), std::string::npos)
         << "no longer offends, take it off the known list: " << known.piece;
